SetScaledAsPanel marks a composite control so that it follows its container's height like a panel, even with autoscale off. The scaling tests cover edits, panels and images, but no control that carries this mark. If the mark stopped working, composites would keep their design height while their parts move down, and no test here would fail. Please cover marked controls with autoscale off and on, in a container smaller than the reference, under a raised minimum scale, and when autoscale is switched at run time. The tests should show that the mark itself makes the difference.

TKind knows three controls today: Edit, Panel and Image. AddControl builds a QLineEdit, a QFrame or a QLabel with a pixmap, and its comment says that the widget type decides which scaling rules apply. That is not the whole rule. KeloFormScaling.h also declares SetScaledAsPanel, which marks a composite control so that it follows the container's height like a panel, because otherwise its scaled parts would move out of it. None of the three kinds carries that mark.

The difference shows with autoscale off. In a 480 × 360 container, YScale is 360 / 300 = 1.2. The existing cases expect an edit to move to (12, 24) and to keep its height of 24, while a panel with the same design geometry becomes 29 high, since 24 × 1.2 is 28.8. A marked control belongs with the panel here. If the mark were ignored, it would stay at 24, and the present cases would all still pass, because each of them gets its result from the widget type alone.

I add a fourth kind, Composite, to the fixture. This fits better than a separate helper, because AddControl already gives every kind the same name and design geometry, and the new kind can then go through the same table as the others. The comment in AddControl has to change with it, since the type is no longer the only thing that decides the rules.

The choice of widget matters. A plain QWidget subclass would look more like a real composite, but the scaler may already treat such a widget as a panel, and then a test would pass without the mark. A QFrame has the same problem for certain, because the panel case already expects 29. A QLineEdit is the useful stand-in: unmarked, it keeps its height of 24 with autoscale off, so a height of 29 can only come from SetScaledAsPanel. The mark is set before SetAutoAlign registers the container, which is the safe order whether the scaler reads it at registration or at each alignment.

Three cases go into the table. With autoscale on at 480 × 360, the composite gets (12, 24, 120 × 29) and a 12-point font, the same as the edit. At 320 × 240 the ratio is 0.8, but the control keeps its design geometry (10, 20, 100 × 24) and its 10-point font. With a minimum scale of 1.5 and an unchanged 400 × 300 container, it becomes (15, 30, 150 × 36) with a 15-point font. In these three situations the mark must not disturb rules that hold for the other controls.

The case that matters most, autoscale off in a larger container, does not go into the table. The table also compares the font size, and the description of SetScaledAsPanel promises only that the control follows the height. I do not want to fix a font size that nothing states, so this case gets its own test, which compares geometry only. It places an unmarked edit beside the composite and expects 24 for one and 29 for the other at 480 × 360. The edit needs another object name, because AddControl names every control ctlFeld and a duplicate name raises EAutoAlignError. The test then returns the container to 400 × 300 and expects the composite at its design geometry again, which shows that scaling starts from the recorded design values and does not accumulate.

A second test switches autoscale while the form is shown. The popup test already expects an edit to drop back to 24 when SetAutoscale(false) is called. For the composite, the rectangle (12, 24, 120 × 29) must hold before the switch, with autoscale on, and after it is off again. The unmarked edit goes from 24 to 29 and back in the same test, so a switch that did not realign anything could not pass unnoticed.

No new include is needed, because KeloForms.h already brings in KeloFormScaling.h. The existing cases and their expected values stay as they are. I leave the parts inside a composite out of these tests: their positions are a matter of recursion, whereas the mark concerns the height of the control that holds them.

@@ -21,7 +21,7 @@
 
 namespace {
 
-enum class TKind { Edit, Panel, Image };
+enum class TKind { Edit, Panel, Image, Composite };
 
 struct TScaleCase
 {
@@ -55,10 +55,16 @@
     {
         QWidget *Control = nullptr;
         switch (Kind) {
-        // Each kind gets the same design geometry and object name. Only the widget type differs,
-        // and that type decides which scaling rules apply.
+        // Each kind gets the same design geometry and object name. Only the widget type and the
+        // panel mark differ, and these decide which scaling rules apply.
         case TKind::Edit: Control = new QLineEdit(Container); break;
         case TKind::Panel: Control = new QFrame(Container); break;
+        case TKind::Composite:
+            // An edit stands in for the composite: unmarked it keeps its height without autoscale,
+            // so a height that follows the container can only come from the mark.
+            Control = new QLineEdit(Container);
+            SetScaledAsPanel(Control);
+            break;
         case TKind::Image: {
             auto *Label = new QLabel(Container);
             QPixmap Picture(16, 16);
@@ -106,6 +112,11 @@
         TScaleCase{"autoscale off keeps the height", false, 1.0, {480, 360}, TKind::Edit, {12, 24, 120, 24}, 10},
         TScaleCase{"autoscale off still scales panels", false, 1.0, {480, 360}, TKind::Panel, {12, 24, 120, 29}, 12},
         TScaleCase{"autoscale on scales both ways", true, 1.0, {480, 360}, TKind::Edit, {12, 24, 120, 29}, 12},
+        // Composites in a larger container with autoscale off have tests of their own below, which
+        // compare the geometry only.
+        TScaleCase{"autoscale on scales composites", true, 1.0, {480, 360}, TKind::Composite, {12, 24, 120, 29}, 12},
+        TScaleCase{"smaller keeps composites", false, 1.0, {320, 240}, TKind::Composite, {10, 20, 100, 24}, 10},
+        TScaleCase{"minimum scale of composites", false, 1.5, {400, 300}, TKind::Composite, {15, 30, 150, 36}, 15},
         TScaleCase{"autoscale on keeps images square", true, 1.0, {480, 330}, TKind::Image, {12, 22, 110, 27}, 11},
         TScaleCase{"autoscale off keeps images at minimum", false, 1.0, {480, 330}, TKind::Image, {12, 22, 100, 24}, 10},
         TScaleCase{"minimum scale of a larger display", false, 1.5, {400, 300}, TKind::Edit, {15, 30, 150, 36}, 15},
@@ -218,6 +229,42 @@
     EXPECT_EQ(Control->height(), 24);
 }
 
+// A composite marked as a panel follows the container's height even with autoscale off. The edit
+// beside it has the same design geometry but no mark, and keeps its height.
+TEST_F(ScalingTest, CompositesFollowTheHeightWithoutAutoscale)
+{
+    QWidget *Composite = AddControl(TKind::Composite);
+    QWidget *Plain = AddControl(TKind::Edit);
+    Plain->setObjectName(QStringLiteral("edEinfach"));
+    Form.SetAutoAlign(400, 300, Container, true);
+    Form.show();
+    Container->resize(480, 360);
+    EXPECT_EQ(Composite->geometry(), QRect(12, 24, 120, 29));
+    EXPECT_EQ(Plain->geometry(), QRect(12, 24, 120, 24));
+    // Back at the reference size the design geometry returns.
+    Container->resize(400, 300);
+    EXPECT_EQ(Composite->geometry(), QRect(10, 20, 100, 24));
+}
+
+TEST_F(ScalingTest, SwitchingAutoscaleLeavesTheGeometryOfComposites)
+{
+    QWidget *Composite = AddControl(TKind::Composite);
+    QWidget *Plain = AddControl(TKind::Edit);
+    Plain->setObjectName(QStringLiteral("edEinfach"));
+    Form.SetAutoAlign(400, 300, Container, true);
+    Form.show();
+    Container->resize(480, 360);
+    const QRect Scaled(12, 24, 120, 29);
+    EXPECT_EQ(Composite->geometry(), Scaled);
+    // The unmarked edit shows that each switch places the controls again.
+    Form.SetAutoscale(true);
+    EXPECT_EQ(Composite->geometry(), Scaled);
+    EXPECT_EQ(Plain->height(), 29);
+    Form.SetAutoscale(false);
+    EXPECT_EQ(Composite->geometry(), Scaled);
+    EXPECT_EQ(Plain->height(), 24);
+}
+
 TEST_F(ScalingTest, NewDesignGeometryTakesEffectAtOnce)
 {
     QWidget *Control = AddControl(TKind::Edit);
